Several checks in the kernel algebra tests can pass on a wrong result. A product with the right dimensions but no stored cells counts as equal. Dense rows rebuilt with a wrong shape go unnoticed, and so do zeros kept among the cells of a mostly-zero matrix. Traces of an empty matrix may cancel in a sum, and an output that already holds zeros hides a row that is never written. Make these checks fail in such cases, and have a failed matrix comparison name the first differing cell. Keep the existing expectations.

These tests promise exact results: the same bits as a plain loop, the same bits as the dense products, a zero matrix of the product's shape. The arithmetic they compare is right, but several checks look at less than they promise. A kernel that returns an incomplete result could therefore still pass.

The clearest case is the comparison of `cellQuadraticForm` with `matMulT`. It asserts `S.N_row` and `S.N_col`, then loops over `S.Ra_val.size()` and counts the differences in `N_diff`. In a `RealMatrix` the dimensions and the storage are separate members, so they can disagree. If `S` says k x k but `Ra_val` is empty, the loop runs zero times, `N_diff` stays 0 and the check passes. The loop also indexes `S_dense.Ra_val[c]` without asking whether the reference has that many cells.

The empty-operand case of `matMul` has the same hole. `Z.N_row` is checked against 2 and `Z.N_col` against 3, and then a range loop expects 0.0 of every value in `Z.Ra_val`. With no values at all, that loop expects nothing. A result of shape 2 x 3 with empty storage passes today. Once the storage size is asserted to be 6 first, that result fails, while a proper matrix of six zeros still passes.

The main `matMul` comparison has the opposite problem. It reads `C.at(i, j)` after checking only the dimensions, so short storage would mean reading past the end of the vector rather than a clean failure. It also reports only a count, which says nothing about where the product went wrong. For a blocked product, the position of the first wrong cell is the most useful hint, because it shows which panel or tile to look at.

I want one comparison for both places, so I add a helper, `sameMatrix`, next to `sameBits`. It checks the shape, then that both matrices store exactly as many cells as the shape needs, and only then compares bits. It returns a `::testing::AssertionResult`, so a failure carries the number of differing cells, the row and column of the first one, and both values. When no cell differs it returns before it divides by `N_col`, so a matrix without columns is safe. In the `matMul` test the plain loop keeps its order of summation and writes each sum into a reference matrix, which then goes to the helper.

I considered adding a size assertion beside each loop and leaving the loops alone. That would close the holes, but each comparison would still need its own copy of the shape and storage checks, and the failures would still be bare counts. Comparing `Ra_val` vectors with `EXPECT_EQ` would cover the size, but it uses `==` on doubles, which treats 0.0 and -0.0 as equal. These tests are about bits, so `sameBits` has to remain the criterion.

The round trip through `cellsOfRows` and `denseRows` compares only `Ra_val`. A result with rows and columns exchanged but the same values in the same order would pass, because the dimensions are not read. Passing the whole matrix to `sameMatrix` covers them. It also makes this comparison bitwise, which should hold, since the zeros of `X` are probably all the positive zero that the `RealMatrix` constructor fills in by default.

The round trip also cannot show that zeros are left out, and leaving them out is the purpose of `CellMatrix`. Take the 2 x 2 rows (0, 5) and (0, 0). The correct form has `Na_start` {0, 0, 1}, `Na_row` {0} and `Ra_value` {5}. A form that keeps all four cells, with `Na_start` {0, 2, 4}, gives back the same dense rows. It also probably gives the same products, because the extra terms are zeros. Nothing in these checks tells the two apart today.

So I build the expected column starts, rows and values directly from `X`, walking the columns in order and the rows upwards within each column, and compare the three vectors. This is the layout that the header documents for `CellMatrix`, not an accident of the implementation, so pinning it is fair. For the example, the form with four cells now fails on all three vectors. The products over the operators are still compared as before, only through the helper, and the two assertions that `S` is k x k stay, since two equally wrong shapes would otherwise agree.

The empty-matrix case of `symPowerTraces` adds the three traces and expects 0.0. Starting `Ra_tr` at {1, 1, 1} rightly catches a function that writes nothing, but the sum can hide errors that cancel. Outputs of 1, -1 and 0 add up to 0 and pass today. Checked one by one, the first two fail, and the message says which power is wrong. The correct outputs are three zeros, so the stricter form asks nothing new of the kernel.

`cellRowProducts` has a related weakness, since `Ra_y` is created with k zeros. For a row of `X` without a non-zero cell the right product is 0, so a function that skips that row, or that adds onto `Ra_y` instead of setting it, still matches `dot`. The header defines the result as y = X x, so earlier contents must not matter. I start the vector at 1.0: a skipped row then shows 1 where 0 is expected.

The last gap is the operator of another order, where only `N_row` of the result is read. The header promises an empty matrix, so I also require that `Ra_val` is empty, which rejects a result that has zero rows but still carries cells. All the new expectations follow from the constructor, the documented layouts and what the tests already state, so correct kernels should pass unchanged. The tolerance of the non-empty traces stays as it is, because it is a matter of rounding and not of missing output.

@@ -25,6 +25,28 @@
 }
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether both matrices have one shape, store every cell of it and hold the
+// same bits in each; a failure names the first cell that differs.
+::testing::AssertionResult sameMatrix(const RealMatrix& X_got, const RealMatrix& X_want) {
+	if (X_got.N_row != X_want.N_row || X_got.N_col != X_want.N_col)
+		return ::testing::AssertionFailure() << "shape " << X_got.N_row << "x" << X_got.N_col << ", expected "
+		                                     << X_want.N_row << "x" << X_want.N_col;
+	const size_t N_cell = (size_t)X_want.N_row * X_want.N_col;
+	if (X_got.Ra_val.size() != N_cell || X_want.Ra_val.size() != N_cell)
+		return ::testing::AssertionFailure() << "stored cells " << X_got.Ra_val.size() << " and "
+		                                     << X_want.Ra_val.size() << ", the shape needs " << N_cell;
+	size_t N_diff = 0, N_first = 0;
+	for (size_t c = 0; c < N_cell; c++) {
+		if (sameBits(X_got.Ra_val[c], X_want.Ra_val[c])) continue;
+		if (N_diff == 0) N_first = c;
+		N_diff++;
+	}
+	if (N_diff == 0) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << N_diff << " of " << N_cell << " cells differ, the first at ("
+	                                     << N_first / X_want.N_col << ", " << N_first % X_want.N_col
+	                                     << "): " << X_got.Ra_val[N_first] << " vs " << X_want.Ra_val[N_first];
+}
 
 struct Shape {
 	uint32_t r, m, c;
@@ -42,19 +64,20 @@
 		RealMatrix C = matMul(A, B);
 		ASSERT_EQ(C.N_row, S.r);
 		ASSERT_EQ(C.N_col, S.c);
-		uint32_t N_diff = 0;
+		RealMatrix C_ref(S.r, S.c);
 		for (uint32_t i = 0; i < S.r; i++)
 			for (uint32_t j = 0; j < S.c; j++) {
 				double s = 0.0;
 				for (uint32_t k = 0; k < S.m; k++) s += A.at(i, k) * B.at(k, j);
-				N_diff += !sameBits(C.at(i, j), s);
+				C_ref.at(i, j) = s;
 			}
-		EXPECT_EQ(N_diff, 0u);
+		EXPECT_TRUE(sameMatrix(C, C_ref));
 	}
 	// Empty operands give a zero matrix of the product's shape.
 	RealMatrix Z = matMul(RealMatrix(2, 0), RealMatrix(0, 3));
 	EXPECT_EQ(Z.N_row, 2u);
 	EXPECT_EQ(Z.N_col, 3u);
+	ASSERT_EQ(Z.Ra_val.size(), 6u);
 	for (double v : Z.Ra_val) EXPECT_EQ(v, 0.0);
 }
 
@@ -94,7 +117,8 @@
 	}
 	double Ra_tr[3] = {1, 1, 1};
 	symPowerTraces(RealMatrix(), Ra_tr);
-	EXPECT_EQ(Ra_tr[0] + Ra_tr[1] + Ra_tr[2], 0.0);
+	// One by one: in a sum, wrong traces could cancel.
+	for (int j = 0; j < 3; j++) EXPECT_EQ(Ra_tr[j], 0.0) << "tr(A^" << j + 2 << ")";
 }
 
 // Every storage kind gives its matrix back cell for cell.
@@ -150,21 +174,39 @@
 	ASSERT_EQ(Xa_m[0].N_kind, SymmetricOperator::SPARSE);
 	ASSERT_EQ(Xa_m[1].N_kind, SymmetricOperator::DENSE);
 	const CellMatrix X_cells = cellsOfRows(X);
-	EXPECT_EQ(denseRows(X_cells).Ra_val, X.Ra_val);
+	// The non-zero cells and no others, column by column, rows ascending: a
+	// zero kept among them would change neither the dense rows nor a product.
+	std::vector<uint32_t> Na_start(1, 0u), Na_row;
+	std::vector<double>   Ra_value;
+	for (uint32_t j = 0; j < n; j++) {
+		for (uint32_t u = 0; u < k; u++) {
+			if (X.at(u, j) == 0.0) continue;
+			Na_row.push_back(u);
+			Ra_value.push_back(X.at(u, j));
+		}
+		Na_start.push_back((uint32_t)Na_row.size());
+	}
+	ASSERT_EQ(X_cells.N_row, k);
+	ASSERT_EQ(X_cells.N_col, n);
+	ASSERT_EQ(X_cells.Na_start, Na_start);
+	ASSERT_EQ(X_cells.Na_row, Na_row);
+	ASSERT_EQ(X_cells.Ra_value, Ra_value);
+	EXPECT_TRUE(sameMatrix(denseRows(X_cells), X));
 	for (const SymmetricOperator& M : Xa_m) {
 		SCOPED_TRACE((int)M.N_kind);
 		RealMatrix S = cellQuadraticForm(X_cells, M), S_dense = matMulT(X, symApplyRows(M, X));
 		ASSERT_EQ(S.N_row, k);
 		ASSERT_EQ(S.N_col, k);
-		uint32_t N_diff = 0;
-		for (size_t c = 0; c < S.Ra_val.size(); c++) N_diff += !sameBits(S.Ra_val[c], S_dense.Ra_val[c]);
-		EXPECT_EQ(N_diff, 0u);
-	}
-	std::vector<double> Ra_y(k);
+		EXPECT_TRUE(sameMatrix(S, S_dense));
+	}
+	// Not 0 at the start, so that a row without a cell has to be written too.
+	std::vector<double> Ra_y(k, 1.0);
 	cellRowProducts(X_cells, Ra_d.data(), Ra_y.data());
 	for (uint32_t u = 0; u < k; u++) EXPECT_TRUE(sameBits(Ra_y[u], dot(X.row(u), Ra_d.data(), n))) << u;
-	// An operator of another order gives no product.
-	EXPECT_EQ(cellQuadraticForm(X_cells, symmetricIdentity(n + 1)).N_row, 0u);
+	// An operator of another order gives no product: no row and no cell.
+	const RealMatrix S_none = cellQuadraticForm(X_cells, symmetricIdentity(n + 1));
+	EXPECT_EQ(S_none.N_row, 0u);
+	EXPECT_TRUE(S_none.Ra_val.empty());
 }
 
 // A sample-by-sample matrix the system cannot hold halts with its byte count
